The snapshot tests check what ImageMagick makes of a bitmap file by the number of distinct colours it finds. That number stays the same if the red and blue channels are swapped or the rows come out upside down, so a picture that ImageMagick shows wrongly could still pass. Qt's reader is already held to the exact colour at each position. Where ImageMagick's converter is installed, the tests should hold ImageMagick to the same standard for every frame in the table, and skip that check where the converter is missing. The existing checks should stay as strict as they are.

The two readers are held to different standards today. The Qt case walks the whole picture, compares `image.pixelColor(x, y)` with `dib.Colour(x, y)` and expects `wrong` to be 0. The ImageMagick case ends in a comparison with `colours.size()`, which is a number of distinct colours. A count says nothing about which colours they are or where they sit, so it cannot prove that ImageMagick shows the picture that was captured.

The 13x7 frame with one bit per pixel shows the gap. Its palette holds (0, 13, 255) and (37, 104, 254). If a reader swapped red and blue, it would produce (255, 13, 0) and (254, 104, 37), which are still two colours, so the count would agree. With a comparison at each position, all 91 pixels would be wrong, because red and blue differ in both palette entries. Rows in the wrong order are a similar case. In the 15x10 frame at 24 bits, the top-left pixel is (0, 0, 0) and the bottom-left pixel is (9, 27, 99). Turning that picture upside down keeps its set of colours but makes all 150 pixels wrong, since green depends only on the row.

To compare positions I need the decoded pixels from ImageMagick itself. Its converter can write them to standard output as raw data: `-depth 8` with `rgb:-` gives one byte each for red, green and blue, pixel after pixel from the top row down. Asking for the colour of each position by a format string would also work in principle, but for the 640x480 frame that means 307200 separate expressions. An image checksum would be compact, but I would have to reproduce ImageMagick's internal sample format to know the expected value, and a mismatch would not tell me how much of the picture is wrong.

The comparison loop already exists in the Qt case, so I move it into a helper, `WrongPixels`, and let both cases use it. It takes a `QImage` and the `TestDib` and returns the number of differing pixels. The Qt case keeps its strictness: its size assertion still comes first, so looping over the image's own width and height covers the same positions as looping over the spec. For ImageMagick I wrap the raw bytes in a `QImage` of `Format_RGB888`. Qt does not decode the bitmap file on that path; it only gives access to bytes that ImageMagick has already decoded.

Two details of that wrapping matter. A raw row of the 13-pixel frame is 39 bytes long with no padding, whereas `QImage` assumes rows aligned to four bytes unless it is told otherwise, so I pass `3 * spec.width` as the row length. The image also borrows the buffer instead of copying it, so the `QByteArray` has to stay alive while the pixels are read. Before wrapping, I assert the exact byte count, which is 273 for the 13x7 frames and 921600 for the 640x480 frame. Short output then fails cleanly instead of leading to a read past the end of the buffer.

The converter's name depends on the version: ImageMagick 7 installs `magick`, while version 6 has `convert`. I look for `magick` first and fall back to `convert`. If neither is found, the case skips with a message. This belongs in a test of its own, because adding the lookup to the existing ImageMagick case would make that case depend on a second program and could skip a check that runs today.

The new case should pin down three things for each frame in `DibTable()`: the converter exits with 0, it delivers exactly three bytes per pixel, and no pixel differs from the captured colour. The table covers palettes, padded rows and 32-bit pixels, so it needs no new frames. The only new header is `QByteArray`, and the bitmap writer itself stays as it is.

@@ -6,6 +6,7 @@
 #include "tests/app/snapshot/DibFixture.h"
 #include "tests/support/TempDir.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -14,6 +15,18 @@
 #include <set>
 
 namespace {
+
+// How many pixels of image differ from the captured frame.
+int WrongPixels(const QImage& image, const TestDib& dib) {
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const Rgb c = dib.Colour(x, y);
+            const QColor read = image.pixelColor(x, y);
+            wrong += Rgb{read.red(), read.green(), read.blue()} != c;
+        }
+    return wrong;
+}
 
 TEST(BitmapReadbackTest, QtReadsBackEveryPixel) {
     TempDir dir;
@@ -24,14 +37,7 @@
         ASSERT_FALSE(path.empty());
         const QImage image(QString::fromStdString(path), "BMP");
         ASSERT_EQ(image.size(), QSize(spec.width, spec.height));
-        int wrong = 0;
-        for (int y = 0; y < spec.height; ++y)
-            for (int x = 0; x < spec.width; ++x) {
-                const Rgb c = dib.Colour(x, y);
-                const QColor read = image.pixelColor(x, y);
-                wrong += Rgb{read.red(), read.green(), read.blue()} != c;
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(WrongPixels(image, dib), 0);
     }
 }
 
@@ -63,4 +69,30 @@
     }
 }
 
+TEST(BitmapReadbackTest, ImageMagickReadsBackEveryPixel) {
+    // The converter is called magick in ImageMagick 7 and convert in version 6.
+    QString convert = QStandardPaths::findExecutable("magick");
+    if (convert.isEmpty())
+        convert = QStandardPaths::findExecutable("convert");
+    if (convert.isEmpty())
+        GTEST_SKIP() << "ImageMagick's converter is not installed";
+    TempDir dir;
+    for (const DibSpec& spec : DibTable()) {
+        SCOPED_TRACE(spec.Name());
+        const TestDib dib(spec);
+        const std::string path = WriteTestBitmap(dir.path(), spec, dib);
+        ASSERT_FALSE(path.empty());
+        // Raw output: a byte each of red, green and blue per pixel, top row first, no padding.
+        QProcess process;
+        process.start(convert, {QString::fromStdString(path), "-depth", "8", "rgb:-"});
+        ASSERT_TRUE(process.waitForFinished(60000));
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        const QByteArray pixels = process.readAllStandardOutput();
+        ASSERT_EQ(pixels.size(), 3 * spec.width * spec.height);
+        const QImage image(reinterpret_cast<const uchar*>(pixels.constData()), spec.width,
+                           spec.height, 3 * spec.width, QImage::Format_RGB888);
+        EXPECT_EQ(WrongPixels(image, dib), 0);
+    }
+}
+
 } // namespace
